When an action fails, `veltra` stops there, and neither the remaining actions nor `hwRef` run. That default is sensible, but the hardware reference run takes its input from its own options, so one CRC failure in `nrUeRx` needlessly costs its result too. Please add a `--keep-going` option that runs whatever follows a failed action. Each failure should still be reported as it happens, the failed names repeated at the end, and the exit code must still be 1 if anything failed. With `--profile`, the table should cover all the actions. Without the option, runs behave as they do today. The built-in help should describe it.

The action loop treats the first failure as the end of the run. When `run()` returns false, the `if (!ok)` branch starts to build `rest`, the names of the later actions plus `hwRef` when that subcommand was parsed, so that the user can be told what is skipped. The exit code help says the same: with code 1, later actions do not run. This is a good default, because actions often feed each other through files, but the user has no way to ask for anything else.

The cost is clearest with `hwRef`. It is called with `mcs`, `layers`, `rePerPrb` and `prb`, all from its own options, so its result has no visible dependence on whether an earlier receive action decoded its slot. A script that wants both results currently has to start the program twice and combine two exit codes itself. An option of the program fits better than a change of default, since existing scripts may rely on the early stop.

I add a flag, `--keep-going`, next to the other options. In the failure branch it prints the plain "failed" line for the action, appends the action's name to a string `failed`, and continues with the next action before `rest` is built. Building `rest` in this mode would be wrong, because those actions do run. After the loop, `hwRef` runs as usual when it was parsed. Its own failure returns `kExitFailed` at once without the flag and joins the same string with it. If `failed` is not empty at the end, the names are printed once more and the program returns `kExitFailed`.

I considered a plain bool instead of the string of names. It would be enough for the exit code, but later actions can print a lot after the first failure message, and the user would have to scroll back to find what went wrong. One closing line on standard error solves that. I also considered skipping only the actions that depend on the failed one, but `main` has no record of such dependencies, and guessing them from names would be fragile.

The profile table needs care. Its condition is `!ok || i + 1 == actions.size()`, which prints the table on a failure because that failure is the last action to run. If I left it alone, a continued run would print one table at each failure and another at the last action. The failure half must therefore apply only when `keepGoing` is false. With the flag, the table is printed once, after the last action, and covers all of them. As today, it is printed before `hwRef` runs.

Take `veltra gNbTx nrUeRx hwRef` with valid `hwRef` options, where `nrUeRx` fails a CRC. Today `rest` becomes " hwRef" and the reference run is skipped. With `--keep-going`, standard error gets "veltra: nrUeRx failed", `hwRef` runs, and the last line is "veltra: failed: nrUeRx" with exit code 1. Now take `--profile --keep-going gNbTx nrUeRx` where `gNbTx` fails. At `i` equal to 0 the old condition would be true, while the new one is false, so the only table comes at `i` equal to 1.

That second example also shows the risk of the mode. `nrUeRx` reads a waveform file that `gNbTx` writes, so after a failed `gNbTx` it may decode an older file from the working directory and even succeed. The exit code is still 1 because the first failure is remembered, and I state the risk in the option's help text. The opening comment and the exit code text both say that later actions do not run, so both need the exception.

A test should pin down that a failed action followed by a successful one still gives exit code 1 with the flag, that `hwRef` runs after a failed action, and that the profile table appears once. It should also check that the same command lines without the flag still stop at the first failure. When nothing fails, `failed` stays empty and the result is `kExitOk` with no extra output.

@@ -1,9 +1,10 @@
-// Console front end: `veltra [-C DIR] [--seed N] [--slot FILE] [--profile] ACTION... [hwRef
-// OPTIONS]` runs the named actions in order, in one process, in the working directory (or DIR), on
-// the default slot, another seed's draw or a slot file, and then the hardware reference run when
-// hwRef is given; --profile prints the time of every stage of the actions on standard error. Exit
-// code: 0 everything succeeded, 1 an action ran and failed (what follows it is not run), 2 usage
-// error. `veltra sweep|plot ...`, `veltra nrUeTestMain|nrGnbTestMain [DIR]` and `veltra
+// Console front end: `veltra [-C DIR] [--seed N] [--slot FILE] [--profile] [--keep-going] ACTION...
+// [hwRef OPTIONS]` runs the named actions in order, in one process, in the working directory (or
+// DIR), on the default slot, another seed's draw or a slot file, and then the hardware reference
+// run when hwRef is given; --profile prints the time of every stage of the actions on standard
+// error; --keep-going runs what follows a failed action too. Exit code: 0 everything succeeded, 1
+// an action ran and failed (what follows it is not run without --keep-going), 2 usage error.
+// `veltra sweep|plot ...`, `veltra nrUeTestMain|nrGnbTestMain [DIR]` and `veltra
 // writeTestVector DIR ...` have command lines of their own (same exit codes).
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
     "Exit codes:\n"
     "  0  every action succeeded (nrUeRx: valid data and every code block's CRC checks)\n"
     "  1  an action ran and failed (a file, invalid data, a CRC failure); later actions do\n"
-    "     not run\n"
+    "     not run unless --keep-going is given\n"
     "  2  usage error (unknown action, bad option, -C directory missing, slot file refused)\n";
 
 std::string footer() {
@@ -160,6 +161,10 @@
                "print the time of every stage of the actions (generation, encoding, mapping, OFDM, "
                "file I/O, FFT, estimation, equalisation, demapping, de-rate-matching, decoding) "
                "as a table on standard error");
+  bool keepGoing = false;
+  app.add_flag("--keep-going", keepGoing,
+               "after a failed action, run the remaining ones and hwRef all the same (exit code "
+               "still 1); an action that reads a failed one's files may then find older ones");
   std::vector<std::string> actions;
   app.add_option("actions", actions, "actions to run, e.g. gNbTx nrUeRx")
       ->check(CLI::IsMember(names));
@@ -193,17 +198,23 @@
     return kExitUsage;
   }
 
+  std::string failed;  // with --keep-going: the names of what failed, each after a space
   if (profile) nrProfileEnable(true);
   for (std::size_t i = 0; i < actions.size(); i++) {
     const NrAction* a = nrFindAction(actions[i].c_str());
     const bool ok = a->run();
     nrConsoleFlush();
     // The table covers the actions that ran, the failed one included.
-    if (profile && (!ok || i + 1 == actions.size())) {
+    if (profile && ((!ok && !keepGoing) || i + 1 == actions.size())) {
       nrProfilePrint();
       nrConsoleFlush();
     }
     if (!ok) {
+      if (keepGoing) {
+        std::fprintf(stderr, "veltra: %s failed\n", a->name);
+        failed += " " + actions[i];
+        continue;
+      }
       std::string rest;
       for (std::size_t j = i + 1; j < actions.size(); j++) rest += " " + actions[j];
       if (hw->parsed()) rest += std::string(" ") + kNrHwRefHelp.name;
@@ -219,8 +230,14 @@
     nrConsoleFlush();
     if (!ok) {
       std::fprintf(stderr, "veltra: %s failed\n", kNrHwRefHelp.name);
-      return kExitFailed;
-    }
+      if (!keepGoing) return kExitFailed;
+      failed += std::string(" ") + kNrHwRefHelp.name;
+    }
+  }
+  if (!failed.empty()) {
+    // Said again at the end: the actions run since may have printed a lot.
+    std::fprintf(stderr, "veltra: failed:%s\n", failed.c_str());
+    return kExitFailed;
   }
   return kExitOk;
 }
